A start that waits for the data folder can be refused although what it waited for is already over. If the patience runs out, or a lock cannot be made, after config.json has come to name another folder, the user is told about the old folder instead of the start going on to the new one. Likewise, a start taking turns over a leftover import journal gives up when the patience ends during its pause, even if another start has just completed that import. Neither should stop the program from opening. Real refusals keep their texts.

claim_data_folder takes two locks on the folder that config.json names and then calls still_the_data_folder, which reads config.json again. If another folder is named there, the loop goes round and opens that one. The weakness is the order: four returns, two through cannot_lock and two through folder_busy, come before that check. So only a start that gets past those four returns learns that the folder has moved, while a start that takes one of them refuses without looking.

This matters because a move holds the old folder exclusive for its whole length, and config.json is probably rewritten just before those locks go. There is then a stretch in which config.json already names the new folder while the old one is still locked. A start whose patience ends in that stretch is refused, and the message names a folder that is no longer the data folder.

Take a patience of 10000 ms and a move from /old to /new that rewrites config.json at 9.9 s and releases /old at 10.1 s. Under the present lines, hold_data_folder comes back without a lock at 10 s, and folder_busy names /old with 10 seconds, since 10999 ms truncates to 10. Under the new lines the same failed wait is followed by still_the_data_folder, which finds /new. The loop goes round, time_left gives 0 ms, and /new gets an immediate try. If nobody holds /new exclusive, the claim answers /new.

The simplest repair would be the same test in front of each of the four returns, but that is four copies of one rule, and the next refusal somebody adds could miss it. I prefer to move the taking of both locks into a helper, take_start_locks, which answers either the locks or the refusal as an ordinary Result error. claim_data_folder then checks the folder's place once, after the helper and before it acts on the answer. The order of the locks, the log lines and the handling of a folder or lock file that cannot be opened carry over as they are.

The helper covers the cannot_lock cases too. A lock that the file system cannot make ends the wait at once, but the lock file is tried only after the wait for the folder, so config.json may have changed by then. When the folder is still the same, the user gets the same CannotLock text as now. One small side effect is that cannot_lock writes its log line before the place is checked, so that line can appear in the log of a start that goes on to the new folder. It is still true of the old folder, so I leave it.

I keep the single deadline instead of granting a fresh patience for the new folder. The promise to callers is a wait of up to the patience, and the seconds in the message are computed from it. If the new folder is also held exclusive when the deadline has passed, the start is refused, but the message then names the folder that really is in use. The loop cannot spin on its own either, because another round needs config.json to name a different folder than the one just tried. The Result holding any locks on the old folder is destroyed on continue, so nothing stays held there.

settle_pending_import has a related fault. After a failed try_alone it lets the locks go, sleeps for kTurn, which is 20 ms, and only then computes what is left of the patience. If nothing is left, it refuses without taking the locks back and without another look at the journal. Yet the pause exists precisely so that another start can complete the import, so this refusal ignores the most likely good news.

With the same 10000 ms, suppose this start lets go at 9.985 s and another start completes the import and is back to shared locks at 10.000 s. This start wakes at about 10.005 s. At present left is 0, so it reports a busy folder although the journal is gone. With the new lines the patience is checked right after let_go, when 15 ms remain. The start sleeps, calls take_back_within with 0 ms, gets its shared locks, finds import_pending false and leaves the loop normally.

This relies on a zero wait still making one attempt. The lock helpers describe their result as the last answer of the tries, so that is probably so, and claim_data_folder already passes zero once its deadline is spent; it still deserves a look in retry_within. If a zero wait made no attempt, the outcome would be the refusal we have today, so nothing gets worse. The wait stays bounded: once the deadline has passed, a further failed try_alone leads straight to folder_busy. A start that ends in a refusal may therefore last one more round, but no longer.

I put the patience check after let_go and not before it, so that a start refused for lack of patience still leaves the folder free, as it does now. The lock_failure test in that branch only matters after an attempt to take the locks back, so the early refusal does not need it: the failure was tested just before let_go, and no lock has been tried since. The check for a move after the locks come back stays, because the database is already open on dir by then and this function cannot switch folders.

A test for the claim should hold the old folder exclusive, rewrite config.json during the wait and keep the old lock past the patience, then expect the new folder as the answer. A companion with config.json untouched should still get the FolderBusy text with the old path. For the journal, a patience shorter than kTurn makes the case easy to reach: another holder keeps the folder shared at first, then removes the journal during the pause, and the start should succeed. If the journal and the other holder both stay, the start should still be refused.

@@ -37,6 +37,46 @@
   return app.data_dir().current() == dir;
 }
 
+// A start's two locks on one folder, each shared; either may have no file.
+struct StartLocks {
+  DirectoryLock folder;
+  FolderLock lock;
+};
+
+// Both locks on `dir`, waiting until `deadline`. The error is the refusal of a
+// start there, to be given only when `dir` is still the data folder.
+Result<StartLocks> take_start_locks(App& app, const std::filesystem::path& dir,
+                                    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds patience,
+                                    UiLanguage language) {
+  // The folder before the lock file, as an import takes them: one under
+  // way holds the folder exclusive whatever became of its lock file.
+  auto held = hold_data_folder(dir, time_left(deadline));
+  DirectoryLock folder;
+  if (!held)
+    log_line(fmt::format("[data-folder] folder not locked, imports and moves refused: {}", held.error()));
+  else if (held->failure != 0)
+    return cannot_lock(app, dir, held->failure, language);
+  else if (!held->lock)
+    return folder_busy(dir, patience, language);
+  else
+    folder = std::move(*held->lock);
+  auto taken = take_data_folder(dir, time_left(deadline));
+  FolderLock lock;
+  if (!taken) {
+    // A folder where no lock file can be made cannot be written either: the
+    // database check that follows says so. Where it is something else (a
+    // folder, a link), older processes could not be kept out.
+    log_line(fmt::format("[data-folder] no lock file, imports and moves refused: {}", taken.error()));
+  } else if (taken->failure != 0) {
+    return cannot_lock(app, dir, taken->failure, language);
+  } else if (!taken->lock) {
+    return folder_busy(dir, patience, language);
+  } else {
+    lock = std::move(*taken->lock);
+  }
+  return StartLocks{std::move(folder), std::move(lock)};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> claim_data_folder(App& app, std::chrono::milliseconds patience, UiLanguage language) {
@@ -45,39 +85,16 @@
     auto dir = app.data_dir().current();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows up when the database opens
-    // The folder before the lock file, as an import takes them: one under
-    // way holds the folder exclusive whatever became of its lock file.
-    auto held = hold_data_folder(dir, time_left(deadline));
-    DirectoryLock folder;
-    if (!held)
-      log_line(fmt::format("[data-folder] folder not locked, imports and moves refused: {}", held.error()));
-    else if (held->failure != 0)
-      return cannot_lock(app, dir, held->failure, language);
-    else if (!held->lock)
-      return folder_busy(dir, patience, language);
-    else
-      folder = std::move(*held->lock);
-    auto taken = take_data_folder(dir, time_left(deadline));
-    FolderLock lock;
-    if (!taken) {
-      // A folder where no lock file can be made cannot be written either: the
-      // database check that follows says so. Where it is something else (a
-      // folder, a link), older processes could not be kept out.
-      log_line(fmt::format("[data-folder] no lock file, imports and moves refused: {}", taken.error()));
-    } else if (taken->failure != 0) {
-      return cannot_lock(app, dir, taken->failure, language);
-    } else if (!taken->lock) {
-      return folder_busy(dir, patience, language);
-    } else {
-      lock = std::move(*taken->lock);
-    }
-    // A move that ended while this start waited named its new folder: the
-    // old one is left behind, and the new one is the one to open.
+    auto locks = take_start_locks(app, dir, deadline, patience, language);
+    // A move made while this start waited named its new folder: the old one
+    // is left behind, and the new one is the one to open, whether or not the
+    // old one's locks could be had.
     if (!still_the_data_folder(app, dir)) {
       log_line(fmt::format("[data-folder] {} was moved while this start waited", path_text(dir)));
       continue;
     }
-    app.install_part<DataFolderHold>(dir, std::move(folder), std::move(lock), patience);
+    if (!locks) return locks.take_error();
+    app.install_part<DataFolderHold>(dir, std::move(locks->folder), std::move(locks->lock), patience);
     return dir;
   }
 }
@@ -92,9 +109,12 @@
     // Another process has the folder open: it may be completing the same
     // import. The locks are let go so that one of them can.
     hold.let_go();
+    // The patience is looked at after a failed try, not after the pause:
+    // another start may complete the import meanwhile, and locks taken back
+    // late are still good for one more look at the journal.
+    if (time_left(deadline).count() <= 0) return folder_busy(dir, hold.patience(), language);
     std::this_thread::sleep_for(kTurn);
-    auto left = time_left(deadline);
-    if (left.count() <= 0 || !hold.take_back_within(left)) {
+    if (!hold.take_back_within(time_left(deadline))) {
       if (int failure = hold.lock_failure(); failure != 0) return cannot_lock(app, dir, failure, language);
       return folder_busy(dir, hold.patience(), language);
     }
